talven-render takes parameter settings solely through `--set id=value`, one option per parameter. A full EQ curve therefore makes a very long command line that is awkward to quote and hard to keep with a project.

Add a `--set-from FILE` option that reads `id=value` settings from a text file, one per line, as if each were given to `--set` at that place. Blank lines and lines starting with `#` are skipped. A file that is missing, unreadable, malformed or without any settings should fail with a one-line reason that says what is wrong. `--help` should describe the option.

The usage text offers `[--set id=value ...]` as the way to change a parameter, and each setting costs one option and one argument. The parameter table holds four values for each of three bands, then the cut filters, the output gain and the analyser switch, so a complete curve needs a long line. Some values, such as `24 dB/oct`, contain a space and must be quoted for the shell. A curve written that way is hard to read back and hard to store next to the audio it belongs to.

What is missing is a second source for the same pairs, not a new kind of setting. `RenderOptions` already has `overrides`, a vector of id and value text, and the new option can fill that vector. The renderer then needs no knowledge of where a pair comes from. The struct also needs no new field, which matters because its declaration is in a header that I want to leave alone.

I considered letting `--set` accept a special value such as `@file`, but that would change the meaning of an existing option. A separate name, `--set-from`, is clear in the help text. I also considered storing the path and letting the renderer open the file later. That would need a new field, and it would lose the position of the file among the other options. Reading the file while its option is applied puts its settings into the vector at that position. A `--set` further along the command line then probably still overrides a value from the file, provided the renderer applies the overrides in order.

Each line that is not skipped goes through `RenderOptions::parseSetting`, which the other tools also use for their own `--set`. It trims the id and the value, and it returns nothing when there is no `=` or no id. Using it here keeps one grammar for both sources. Whether an id or a value exists stays a question for the renderer, as the comment on `RenderOptions` says.

Take `--set-from warm.txt in.wav out.wav`, where the file holds the four lines `# warm`, an empty line, `band2_gain = 3` and `hpf_slope=24 dB/oct`. Today `takesValue` returns false for `--set-from`, and the comment above that function says that such a name is rejected by `parse` as an unknown option. With the new lines, the first two lines of the file are skipped and `overrides` receives two pairs: `band2_gain` with `3`, and `hpf_slope` with `24 dB/oct`. The second value needs no quotes because no shell is involved, and the help text says so.

Now suppose the second line of that file is `band1_freq 250`, with the `=` forgotten. `parseSetting` returns nothing, and the result fails with `line 2 of "warm.txt" needs id=value, got "band1_freq 250"`. The line number matters more here than on the command line, because the user has to find the mistake in another document. I count from 1, as editors do, and I count skipped lines too, so the number matches what the editor shows.

Opening the file needs some care. An empty path or a path to a folder does not name a file, and on some systems a folder can be opened as a stream and fails only when it is read. I therefore check `existsAsFile` first, then `failedToOpen`, and then the stream's status after reading. Each check has its own short message with the path as the user typed it. The path is resolved with `fileFromArgument`, as the output of `--generate-test-signal` already is.

I read the whole stream with `readEntireStreamAsString` and split it with `StringArray::fromLines`, instead of calling `readNextLine` in a loop. The first function recognises a byte-order mark, which some text editors write at the start of a file. Read line by line, the mark could become part of the first id, and the user would see an unknown parameter whose name looks correct. `fromLines` also accepts both Unix and Windows line endings.

A file that holds only comments or nothing at all raises a question of policy. I make it an error, because it is most likely the wrong file, and a silent render without the intended curve is harder to notice than a message. This also keeps the test-signal mode strict. `checkFiles` decides whether that mode has extra options by looking at `options.overrides.empty()`. If an empty settings file succeeded, `--set-from` could be combined with `--generate-test-signal` without complaint. With the error in place, a successful `--set-from` always leaves at least one override, so the existing condition rejects the combination.

Comments are recognised only when `#` is the first character of the trimmed line. A `#` after a value stays in the value, so `band2_gain=3 # warm` gives the value `3 # warm`, which the renderer probably refuses. I prefer that to cutting values at a character that `--set` itself treats as ordinary text. The help text describes lines that start with `#`, so it promises nothing more.

Several existing texts have to follow. The comment in `applyOption` that counts three checks before the test-signal case must say four. The comment in `checkFiles` should name the new option among those that make the test-signal mode fail. In the usage text, the synopsis, the option list and the description of exit status 2 all need it. The synopsis becomes two lines so that it stays readable.

Tests should write a temporary file and check that the pairs arrive in order, trimmed, with comments and blank lines ignored. One case should place `--set-from` between two `--set` options and check the order of all the overrides. Failure cases should cover a missing file, a folder, a file without settings and a malformed line with its number. Two more are worth having: a file that starts with a byte-order mark, and `--set-from` together with `--generate-test-signal`, which must fail.

@@ -47,6 +47,55 @@
     return true;
 }
 
+/** Adds the settings in a --set-from file to the overrides, as if each line had been given to --set.
+    Blank lines and lines starting with "#" are skipped. */
+juce::Result addSettingsFromFile (const juce::String& path, RenderOptions& options)
+{
+    const auto file = fileFromArgument (path);
+    const auto quotedPath = "\"" + path + "\"";
+
+    // Some systems open a folder as a stream and fail only when it is read, so folders are ruled out
+    // first; an empty path resolves to the working directory and fails here too.
+    if (! file.existsAsFile())
+        return juce::Result::fail ("--set-from finds no file " + quotedPath);
+
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return juce::Result::fail ("--set-from cannot open " + quotedPath);
+
+    // Reading the text as a whole keeps a byte-order mark at its start out of the first id.
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    if (stream.getStatus().failed())
+        return juce::Result::fail ("--set-from cannot read " + quotedPath);
+
+    auto settingFound = false;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto setting = RenderOptions::parseSetting (line);
+
+        // Lines are numbered from 1 and skipped ones count, so the number matches a text editor's.
+        if (! setting)
+            return juce::Result::fail ("line " + juce::String (i + 1) + " of " + quotedPath
+                                       + " needs id=value, got \"" + line + "\"");
+
+        options.overrides.push_back (*setting);
+        settingFound = true;
+    }
+
+    // A file without settings is most likely the wrong one. Failing here also means that a --set-from
+    // always leaves an override behind, which checkFiles relies on.
+    return settingFound ? juce::Result::ok()
+                        : juce::Result::fail ("--set-from finds no settings in " + quotedPath);
+}
+
 juce::Result applyOption (const juce::String& name, const juce::String& value, RenderOptions& options)
 {
     if (name == "--preset")
@@ -79,7 +128,10 @@
                    : juce::Result::fail ("--block-size must be a whole number from 1 to "
                                          + juce::String (RenderOptions::maximumBlockSize) + ", got \"" + value + "\"");
 
-    // Only names that takesValue accepts reach applyOption, so the one name left after the three
+    if (name == "--set-from")
+        return addSettingsFromFile (value, options);
+
+    // Only names that takesValue accepts reach applyOption, so the one name left after the four
     // checks above is --generate-test-signal.
     jassert (name == "--generate-test-signal");
     options.mode = RenderOptions::Mode::generateTestSignal;
@@ -91,15 +143,16 @@
 // rejected by parse as an unknown option.
 bool takesValue (const juce::String& name)
 {
-    return name == "--preset" || name == "--set" || name == "--block-size" || name == "--generate-test-signal";
+    return name == "--preset" || name == "--set" || name == "--set-from" || name == "--block-size"
+           || name == "--generate-test-signal";
 }
 
 juce::Result checkFiles (const juce::StringArray& files, RenderOptions& options)
 {
     if (options.mode == RenderOptions::Mode::generateTestSignal)
     {
-        // The output path came with the option itself, so any loose file, a preset or a --set
-        // makes this command line fail.
+        // The output path came with the option itself, so any loose file, a preset, a --set or a
+        // --set-from makes this command line fail.
         const auto onlyOutput = files.isEmpty() && options.preset.isEmpty() && options.overrides.empty();
         return onlyOutput ? juce::Result::ok()
                           : juce::Result::fail ("--generate-test-signal takes only the file to write");
@@ -201,7 +254,8 @@
 {
     // The parameter list comes from parameterSpecs, so it follows the parameter layout without
     // edits here.
-    return "Usage: talven-render [--preset NAME|NUMBER] [--set id=value ...] [--block-size N] INPUT OUTPUT\n"
+    return "Usage: talven-render [--preset NAME|NUMBER] [--set id=value ...] [--set-from FILE ...]\n"
+           "                     [--block-size N] INPUT OUTPUT\n"
            "  or:  talven-render --generate-test-signal OUTPUT\n"
            "  or:  talven-render --help|--version\n"
            "\n"
@@ -211,6 +265,9 @@
            "  --preset NAME|NUMBER  a factory preset by name or program number (0-9), or a user preset by name\n"
            "  --set id=value        a parameter in its own units, after the preset: band2_gain=12,\n"
            "                        band1_freq=250, hpf_slope=\"24 dB/oct\" (or 2), hpf_enable=On\n"
+           "  --set-from FILE       settings from a text file, one id=value per line without shell quotes,\n"
+           "                        as if each were given to --set at this place; blank lines and lines\n"
+           "                        starting with # are skipped\n"
            "  --block-size N        samples per processing block, 1 to "
            + juce::String (maximumBlockSize)
            + " (default 512)\n"
@@ -225,7 +282,8 @@
            + "\n"
              "Exit status: 0 when done; 1 when the render failed, also for a preset, parameter or value the\n"
              "plug-in does not have (the output is then left as it was); 2 for a command line it cannot read\n"
-             "(an unknown option, a missing value, a file too many or too few); 130 when interrupted.\n";
+             "(an unknown option, a missing value, a --set-from file it cannot use, a file too many or too few);\n"
+             "130 when interrupted.\n";
 }
 
 juce::String RenderOptions::versionLine()
